Several port tests confirm an outcome that would look the same if the behaviour under test were missing. A one-shot timer is found stopped without having been seen running. A port has no Erbest in FAULTY or DISABLED, or without Announces, but nothing shows that it would have one otherwise. The foreign master check, the reinit from stored settings and the automatic version 1 mode have the same weakness. Please make these tests establish the opposite case too, so that a regression cannot pass unnoticed. All existing checks stay, and the daemon's behaviour does not change.

The weakness is the same in five tests: each asserts a final value that can also arise when the code under test does nothing, or does something cruder than it should. An assertion that a pointer is null, a list is empty or a flag is 0 carries information only if the test also shows that the value could have been different. I want each of these tests to show that, using the same port wherever possible.

The delay request timer is the simplest case. The test sets a timeout of 20 ms, restarts the timer, runs `w.tick(2)` and expects `running_` to be 0. If `PTP2_Timer_T_restart` failed to start the timer, `running_` would probably still be 0 from creation and the check would pass. It would also pass if the timer stopped on the first tick instead of the second. At 10 ms per tick, 20 ms is 2 ticks, so I split the call: after one tick `running_` must be 1, and after the second it must be 0. A restart that does nothing now fails at the first of those two checks.

The foreign master check is tested per state with a single record whose count is 1, and the list must be empty after the event. An event handler that called something like `PTP2_Port_T_clearForeignMasters` would satisfy that just as well. The missing case is a record that should survive. `PTP2_ForeignDS_T_qualify` accepts at least 2 Announces since the last check and then restarts the count, so a record with a count of exactly 2 is the tightest example.

With the new lines, each state therefore gets a second record, `masterIdentity(2)` with a count of 2. The first event must leave the list as `{2}`, and another event must empty it, because the count has restarted and no Announce has arrived in between. With a handler that clears everything, the present lines see an empty list and pass, while the new comparison sees an empty vector instead of `{2}` and fails. The existing `EXPECT_EQ(w.state(), state)` still comes last, so it now covers all three events.

The Erbest test has two gaps. In FAULTY and DISABLED it adds a record with a count of 3, computes, and expects `erbest_.buffer_` to be null. A `PTP2_Port_T_computeErbest` with an empty body would pass, because the buffer is presumably null on a fresh port. I considered computing a valid Erbest first and then switching to FAULTY, but that would also require a stale copy to be cleared on the way, which is a separate question. Instead I keep the null check first, then set the state to LISTENING on the same port and compute again. The record with clock identity octet 1 must now be the Erbest, so the state alone explains the earlier null.

The second gap is in the part without Announces. It computes right after `PTP2_Port_T_processEvents`, without choosing a state, so the port is probably still INITIALIZING, and that state might be the reason for the null. I keep that check and repeat it in LISTENING, where the state does not stand in the way. Then I add one record for `masterIdentity(2)` with a count of 0 and expect it to be chosen. The count of 0 is deliberate: a listed Announce is a candidate whether it is qualified or not, so one Announce is all that separates the two results.

The reinit test ignores the return value of `PTP2_Port_T_addForeignAnnounce`. That function returns 0 on failure and frees the Announce, in which case the list would be empty before the reinit as well as after it, and a later check that the list was dropped would prove nothing. I assert the return value of 1 and a list size of 1 before the reinit. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the rest of the test has little meaning without that record.

The version 1 test switches to automatic mode, notes a peer and expects `PTP2_Port_T_isV1Compatible` to return 1. If automatic mode counted as compatible by itself, that check and the one after 5999 ticks would still hold. The function is documented to return 1 when the mode is on, or when it is automatic and a peer has been seen. Before `PTP2_Port_T_noteV1Peer` the answer must therefore be 0, and I check that first, so the following 1 can only come from the noted peer.

I build these cases into the existing tests instead of writing separate ones, because the comparison is strongest when only one condition changes on an otherwise identical port. Setting `portState` directly is already how these tests select a state, so I do the same. The helpers `addRecord` and `listedIdentities` cover what the new checks need, and no new include is required.

What still has to be confirmed by running the tests is that every added expectation holds with the current daemon. I expect it to, since each one follows from a documented contract or from behaviour the neighbouring tests rely on. Where a check runs inside a loop over states, I print the state number with it, so that a failure shows which state is affected.

@@ -216,7 +216,11 @@
     // timer must no longer run.
     PTP2_Timer_T_setTimeout(&delayReq, 20);
     PTP2_Timer_T_restart(&delayReq);
-    w.tick(2);
+    w.tick();
+    // The timer has to be seen running one tick before its expiry. Otherwise a restart that did
+    // nothing would leave it stopped as well, and the check after the second tick would pass.
+    EXPECT_EQ(delayReq.running_, 1);
+    w.tick();
     EXPECT_EQ(delayReq.running_, 0);
     // Each expiry of the receipt timer draws its next period anew: over many
     // expiries both 6000 and 8000 ms show up, and nothing else.
@@ -413,6 +417,14 @@
         addRecord(w.port, masterIdentity(1), 1);
         w.post(PTP2_PORTEV_CHECK_FOREIGN_MASTER_LIST);
         EXPECT_TRUE(PTP2_List_T_isEmpty(&w.port->foreignMasters_)) << (int)state;
+        // Clearing the whole list would give the same result, so a record with just enough
+        // Announces has to outlast the event. Its count restarts there, and the next check takes
+        // it out.
+        addRecord(w.port, masterIdentity(2), 2);
+        w.post(PTP2_PORTEV_CHECK_FOREIGN_MASTER_LIST);
+        EXPECT_EQ(listedIdentities(w.port), (std::vector<u8>{2})) << (int)state;
+        w.post(PTP2_PORTEV_CHECK_FOREIGN_MASTER_LIST);
+        EXPECT_TRUE(PTP2_List_T_isEmpty(&w.port->foreignMasters_)) << (int)state;
         EXPECT_EQ(w.state(), state);
     }
 }
@@ -523,12 +535,28 @@
         // from becoming Erbest.
         addRecord(w.port, masterIdentity(1), 3);
         PTP2_Port_T_computeErbest(w.port);
-        EXPECT_EQ(w.port->erbest_.buffer_, nullptr);
+        EXPECT_EQ(w.port->erbest_.buffer_, nullptr) << (int)state;
+        // The counterpart: the same port with the same record has an Erbest once it is in
+        // LISTENING. Without this, a computation that never finds anything would pass.
+        w.port->portDS_.portState = PTP2_STATE_LISTENING;
+        PTP2_Port_T_computeErbest(w.port);
+        ASSERT_NE(w.port->erbest_.buffer_, nullptr) << (int)state;
+        EXPECT_EQ(PTP2_Wire_sourceClockIdentity(w.port->erbest_.ptp_header_)[7], 1) << (int)state;
     }
     PortWorld w(true);
     PTP2_Port_T_processEvents(w.port);
     PTP2_Port_T_computeErbest(w.port);
     EXPECT_EQ(w.port->erbest_.buffer_, nullptr);
+    // Again in LISTENING, where the state does not stand in the way of an Erbest, so only the
+    // missing Announces can be the reason for the empty result.
+    w.port->portDS_.portState = PTP2_STATE_LISTENING;
+    PTP2_Port_T_computeErbest(w.port);
+    EXPECT_EQ(w.port->erbest_.buffer_, nullptr);
+    // A single listed Announce, not even qualified, is all it takes to change that.
+    addRecord(w.port, masterIdentity(2), 0);
+    PTP2_Port_T_computeErbest(w.port);
+    ASSERT_NE(w.port->erbest_.buffer_, nullptr);
+    EXPECT_EQ(PTP2_Wire_sourceClockIdentity(w.port->erbest_.ptp_header_)[7], 2);
 }
 
 } // namespace
@@ -546,7 +574,10 @@
     AnnounceSpec spec;
     spec.source = masterIdentity(1);
     PTP2_Message announce = makeAnnounce(spec);
-    PTP2_Port_T_addForeignAnnounce(p, &spec.source, &announce);
+    ASSERT_EQ(PTP2_Port_T_addForeignAnnounce(p, &spec.source, &announce), 1);
+    // The list must hold the record now, or finding it empty after the reinit would not show that
+    // the reinit dropped anything.
+    ASSERT_EQ(PTP2_List_T_size(&p->foreignMasters_), 1);
 
     // With 1 the stored transport, version 1 mode and asymmetry survive, while running state such
     // as the foreign master list is dropped. With 0, further down, the three settings return to
@@ -571,6 +602,9 @@
     PTP2_Port_T *p = w.port;
     PTP2_Port_T_processEvents(p);
     PTP2_Port_T_setV1Mode(p, PTP2_V1_MODE_AUTO);
+    // Automatic mode alone does not make the port compatible. The answer has to change with the
+    // peer, so that the checks below measure the peer and not the mode.
+    EXPECT_EQ(PTP2_Port_T_isV1Compatible(p), 0);
     PTP2_Port_T_noteV1Peer(p);
     EXPECT_EQ(PTP2_Port_T_isV1Compatible(p), 1);
     // 60 s is 6000 ticks: the peer still counts after 5999 and is forgotten on the next one.
